The chord recognition drill spells out the same note rules more than once. The test for which notes are sounding is written separately for grading entered notes, for filling the grand staff and for deciding whether a grand staff is needed. The split at middle C is also stated twice, once for the decision and once for the filling. If one copy changes without the other, the result page could choose a grand staff and leave one staff empty. Please have each of these rules stated once in the drill's code, with grading, layout and displayed notes unchanged.

The drill keeps asking two questions about a note list: which of its notes are sounding, and on which side of middle C they lie. The present code answers both with hand-written loops. isAnswerCorrect has two loops that differ in nothing but the source and target list. staffBlock has a third loop that combines isSounding with a comparison against 60. needsGrandStaff has a fourth, which skips silent notes and then sets the flags high and low by the same comparison.

The two loops in isAnswerCorrect are mostly noise, but the pair formed by staffBlock and needsGrandStaff matters more. needsGrandStaff decides whether two staves are wanted, and staffBlock decides which notes each staff gets. These answers have to agree, yet nothing connects them except that both contain the number 60 and both test isSounding. If somebody moved the split in just one of them, the decision could say yes while one staff received no notes.

I therefore want the decision to follow from the split itself. A grand staff is needed when the question is voiced and neither side of the split is empty. Once needsGrandStaff asks for the upper and the lower notes and checks both for emptiness, the comparison with 60 has one home, and the two answers cannot drift apart.

staffBlock is not quite the right function for that, because it also turns its result into a block chord. A predicate has no use for the changed durations, and reading it would raise the question of why they are there. So I separate the two steps: staffNotes returns the notes of one side as they are, and fillGrandStaff applies TSChoRecDrill::asBlock where it hands them to the treble and bass parts. The staves still receive block chords, made by the same function from the same notes. asBlock itself keeps its signature, which matters because tests elsewhere in the program call it directly.

Below that I put a small helper, soundingNotes, which copies the sounding notes of a list in their order. isAnswerCorrect calls it for notes and for enteredNotes, and staffNotes calls it before it looks at the pitch. It has to be defined near the top of the file, because isAnswerCorrect comes before the namespace that holds the staff helpers. An unnamed namespace keeps it local to this source file, so the class declaration stays as it is.

TMidiPlayNoteList already declares notesAbove, notesBelow, countAbove and countBelow, and they look tempting here. Their declarations do not say whether the given number itself is included, nor what happens to rests, so I would have to check both before relying on them. A new member on the list class would be another option, but that class is shared well beyond this drill, and the need here is local. Two short functions beside their users are the smaller step.

Take a voiced question with the notes 48, a rest and 64. Today needsGrandStaff skips the rest, sets low for 48 and high for 64, and returns true. With the new lines, soundingNotes gives 48 and 64, the upper side holds 64, the lower side holds 48, neither is empty, and the result is again true. For a voiced 60, 64 and 67, high is set and low stays false today, so the answer is false. Under the new lines the lower side is empty, which also gives false.

Grading can be traced in the same way. If the question is 60, 64, 67 and the student enters 60, a rest, 64 and 67, the present loops build two lists of three notes each and pass them to compareChordPitches. soundingNotes builds the same two lists in the same order, so the comparison receives identical input. The lists can now be const, since compareChordPitches is a const member and takes the played list by const reference.

Rests are the edge case that needs care. A rest normally has noteNum 0, so without the filter it would count as a note below middle C and ask for a bass staff that has nothing to show. Because staffNotes starts from soundingNotes, that cannot happen. An empty list gives two empty sides and therefore false, as the two flags do today. An unvoiced question still returns false before any list is built. The predicate now makes a few short temporary lists instead of setting two flags, which is negligible for a single chord.

A test should pin down the boundary and the filter. A voiced pair of 59 and 60 needs two staves, while 60 and 64 do not, and neither do 48 and 55. A voiced chord that lies wholly above middle C and contains a rest must still fit on one staff. The same notes 48 and 64 with voiced set to false must give false. For grading, an entered chord with a rest between its notes should be judged exactly like the chord without it.

@@ -22,6 +22,21 @@
 #include "theory/scadeg.h"
 #include "theory/timesig.h"
 #include "topics/chords/schoreclevel.h"
+
+namespace {
+
+// The notes of the list that are heard, in their order and with their durations kept. Rests and
+// callback markers are left out; grading and the staff layout both rely on this.
+TMidiPlayNoteList soundingNotes(const TMidiPlayNoteList &list)
+{
+    TMidiPlayNoteList sounding;
+    for (const TMidiPlayNote &n : list)
+        if (n.isSounding())
+            sounding.append(n);
+    return sounding;
+}
+
+} // namespace
 
 TSChoRecDrill::TSChoRecDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -229,13 +244,8 @@
     const QString chordName = chord ? chord->displayName(namingStyle) : QString();
     if (chosenIndex < 0) {
         // Rests are left out on both sides, so that they neither match nor count as mistakes.
-        TMidiPlayNoteList expected, entered;
-        for (const TMidiPlayNote &n : notes)
-            if (n.isSounding())
-                expected.append(n);
-        for (const TMidiPlayNote &n : enteredNotes)
-            if (n.isSounding())
-                entered.append(n);
+        const TMidiPlayNoteList expected = soundingNotes(notes);
+        const TMidiPlayNoteList entered = soundingNotes(enteredNotes);
         TMidiPlayComparePitch compare;
         compare.reset();
         const bool correct = expected.compareChordPitches(entered, compare);
@@ -287,14 +297,16 @@
 
 namespace {
 
-// The sounding notes from MIDI 60 up (upper) or below it, as one block chord.
-TMidiPlayNoteList staffBlock(const TMidiPlayNoteList &list, bool upper)
-{
+// The sounding notes from MIDI 60 up (upper) or below it. Both the choice of a grand staff and its
+// content use this split, so a staff that is asked for always has notes of the question.
+TMidiPlayNoteList staffNotes(const TMidiPlayNoteList &list, bool upper)
+{
+    const TMidiPlayNoteList sounding = soundingNotes(list);
     TMidiPlayNoteList part;
-    for (const TMidiPlayNote &n : list)
-        if (n.isSounding() && (n.noteNum >= 60) == upper)
+    for (const TMidiPlayNote &n : sounding)
+        if ((n.noteNum >= 60) == upper)
             part.append(n);
-    return TSChoRecDrill::asBlock(part);
+    return part;
 }
 
 // Two parts, treble above bass, with the notes on either side of middle C.
@@ -312,8 +324,8 @@
     bass->setClef(NotationClef::Bass);
     // The two calls split the list at 60 without overlap: middle C itself goes to the treble
     // staff, 59 to the bass.
-    treble->setPlayNotesInTime(staffBlock(notes, true), TTimeSigClass::tsNone, 0, 0, true);
-    bass->setPlayNotesInTime(staffBlock(notes, false), TTimeSigClass::tsNone, 0, 0, true);
+    treble->setPlayNotesInTime(TSChoRecDrill::asBlock(staffNotes(notes, true)), TTimeSigClass::tsNone, 0, 0, true);
+    bass->setPlayNotesInTime(TSChoRecDrill::asBlock(staffNotes(notes, false)), TTimeSigClass::tsNone, 0, 0, true);
     score.syncBarsAndMeasures();
 }
 
@@ -332,16 +344,8 @@
 {
     if (!voiced)
         return false;
-    bool high = false, low = false;
-    for (const TMidiPlayNote &n : notes) {
-        if (!n.isSounding())
-            continue;
-        if (n.noteNum >= 60)
-            high = true;
-        else
-            low = true;
-    }
-    return high && low;
+    // With one side empty, a single staff holds the whole chord.
+    return !staffNotes(notes, true).isEmpty() && !staffNotes(notes, false).isEmpty();
 }
 
 TResultForm *TSChoRecDrill::createResultWidget(QWidget *parent)
